The drawing kit tests leave several kit operations that pictures rely on unchecked. No case paints a fill at less than full opacity, or with a colour that depends on position, and linear gradients are not sampled. Joining, intersecting and growing shapes is not covered either, and neither is centred or right-aligned text. A mistake in any of these would spoil the artwork without failing a test. Please add cases that pin down these behaviours with values that follow from the kit's documented rules, and keep the existing checks as they are.

The comment at the top of the tests says what they cover: filling, the rotation, subtraction and ring combinators, and a font that `textWidth` measures and `drawText` draws. The kit's headers declare more than that. `fill` takes an opacity and has an overload that takes a `Paint`. Beside `subtract` and `ring` there are `unite`, `intersect` and `grow`, and beside `drawText` there are `drawTextCentred` and `drawTextRightAligned`. These are the operations I want under test.

The opacity gap is easy to miss, because `RegionLimitsTheFill` does pass an opacity. It passes `1.0f`, though, only to reach the region argument that follows. Multiplying by 1 changes nothing, so a `fill` that ignored its opacity argument would still paint (5, 6) at 255 and leave (6, 6) at 0.

For the new opacity case I use a box from 2 to 5.5 horizontally. Pixel 4 is wholly covered and pixel 5 is half covered. At opacity 0.5 over a black canvas, pixel 4 must read 0.5 x 255 = 127.5 and pixel 5 must read 0.5 x 0.5 x 255 = 63.75. If the opacity were dropped, the same pixels would read 255 and 127.5, and both checks would fail. Pixel 6 must still read 0.

A single coat on black cannot tell blending from simply writing a dimmed colour, since both give 127.5. A second coat of the same box separates them: blending moves the pixel halfway from 127.5 towards 255 and gives 191.25, while overwriting leaves it at 127.5. I check pixel 4 after that second coat. The comparisons allow 0.01, so they do not depend on the exact order of the float operations.

The `Paint` overload needs a colour that varies with position, because a constant one would not show whether the position is used. The header says that a paint gives the colour at a position, but it does not spell out whether `fill` samples at the pixel centre or at its corner. I do not want the test to settle that by accident. A paint that switches from 200 to 60 at x = 6 avoids the question: pixel 5 is on the 200 side whether it is sampled at 5 or 5.5, and pixel 6 is on the 60 side whether it is sampled at 6 or 6.5.

`linearGradient` is best tested by calling the returned `Paint` directly, because then the sample positions are exact and no coverage is involved. With a ramp from grey 0 at x = 2 to grey 200 at x = 10, the middle at x = 6 must be 100. The header promises a constant colour beyond the ends, so x = 0 must give 0 and x = 12 must give 200. Without that limit, a plain linear formula would give -50 and 250 there. One more sample at (6, 9) checks that moving across the direction of the ramp does not change the colour.

For `unite` and `intersect` I use two discs of radius 3 centred on (0, 0) and (4, 0). On the x axis they span -3 to 3 and 1 to 7, so x = 2 lies in both, x = -2 only in the first, x = 6 only in the second and x = 8 in neither. The union must be negative at -2, 2 and 6 and positive at 8. The intersection must be negative at 2 and positive at -2 and 6. Swapping the two operations would fail at -2 and 6.

I check only the sign for these two combinators, not the exact distance. Taking the minimum or maximum of two signed distances gives the right sign everywhere but not always the true distance to the combined outline, and the sign is what the combination has to get right. `SubtractAndRingCarveTheShape` checks its `band` by sign as well, so this fits the neighbouring cases.

`grow` is different, because with a disc the result is exact. A disc of radius 5 grown by 2 is a disc of radius 7. The point (6, 0) is 1 outside the original disc and must be inside the grown one, (8, 0) must be outside, and (9, 0) must be exactly 2 away. I check the original disc at (6, 0) too, so that the case shows the outline moving and not just a point that was inside from the start.

Aligned text needs more care, because the declarations do not say whether the `right` argument is the last column or the one after it, and I do not want to guess the width of a glyph. So I compare two texts that end in the same letter. "H" and "HHH" drawn against the same right edge must put their last ink in the same column, the longer one must start further left, and no ink may lie beyond the given edge. If the function treated its argument as a left edge, the last columns of the two texts would differ.

For centred text I take the middle of the inked columns and compare it with the requested centre. An odd width has to be rounded when it is halved, and there may be a blank column beside the letters, so I allow 2 pixels of difference. That is still narrow enough to catch "HHH" starting or ending at the centre, since half the width of three capitals is probably well over 2 pixels.

Both text cases also compare the ink count with `rendered("HHH")`, whose picture is sized from the measured text. This confirms that the whole text is there and not partly clipped. It also closes a hole in the centring check: with no ink at all, the first and last columns would be reported as 60 and -1, and their middle of 29.5 would pass as close to 30. The ink count fails in that situation.

These cases need the first inked column, so I put a `leftmostInk` helper in the `Lettering` fixture next to `rightmostInk`. It returns the picture's width when there is no ink, which matches the way `rightmostInk` starts from -1. It uses `std::min`, so the test should include `<algorithm>` itself and not depend on another header to bring it in. A fixture helper is better than a loop in each test, since both text cases need the same scan.

The comment at the top lists the covered combinators and names `drawText` as the function that draws the font, so it has to mention the wider coverage too. The new cases rest on the kit's declared behaviour and need nothing from it that is not already there. The existing expectations stay as they are, and each new case builds its own shapes or pictures or starts from the fixture's fresh canvas, so the cases do not depend on one another.

@@ -1,13 +1,16 @@
 /*
  * Tests the artwork drawing kit. Shapes are callables that return a signed distance, negative
  * inside, and fill paints them onto a Picture, blending partly covered edge pixels. The cases also
- * cover the rotation, subtraction and ring combinators and a bitmap font that textWidth measures
- * and drawText draws. ShapeFill starts from a 12 by 12 picture whose untouched pixels read 0 red.
+ * cover opacity, paints whose colour depends on the position, the combinators that turn, join,
+ * grow and carve shapes, and a bitmap font that textWidth measures and that is drawn from the left,
+ * centred or right-aligned.
+ * ShapeFill starts from a 12 by 12 picture whose untouched pixels read 0 red.
  * Lettering renders text into a picture a little larger than its measured width and looks at where
  * the red ink lies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,12 +48,43 @@
     EXPECT_FLOAT_EQ(red(6, 3), 0.0f);
 }
 
+TEST_F(ShapeFill, OpacityScalesTheCoverage) {
+    // Pixel 4 is wholly covered and pixel 5 half covered, so opacity 0.5 gives 0.5 x 255 = 127.5
+    // and 0.5 x 0.5 x 255 = 63.75.
+    const Shape box = roundedBox(2.0f, 2.0f, 5.5f, 6.0f, 0.0f);
+    fill(canvas, box, kWhite, 0.5f);
+    EXPECT_NEAR(red(4, 3), 127.5f, 0.01f);
+    EXPECT_NEAR(red(5, 3), 63.75f, 0.01f);
+    EXPECT_FLOAT_EQ(red(6, 3), 0.0f);
+    // A second coat goes half of the remaining way to 255: 127.5 + 0.5 x 127.5 = 191.25.
+    fill(canvas, box, kWhite, 0.5f);
+    EXPECT_NEAR(red(4, 3), 191.25f, 0.01f);
+}
+
 TEST_F(ShapeFill, RegionLimitsTheFill) {
     // The last argument limits the fill to columns 0 to 5, so (5, 6) is painted and (6, 6), though
     // inside the circle, stays 0.
     fill(canvas, circle(6.0f, 6.0f, 5.0f), kWhite, 1.0f, {0, 0, 6, 12});
     EXPECT_FLOAT_EQ(red(5, 6), 255.0f);
     EXPECT_FLOAT_EQ(red(6, 6), 0.0f);
+}
+
+TEST_F(ShapeFill, PaintColoursPixelsByPosition) {
+    // The colour changes at x = 6, the border between pixels 5 and 6.
+    const Paint halves = [](float x, float) { return grey(x < 6.0f ? 200.0f : 60.0f); };
+    fill(canvas, roundedBox(2.0f, 2.0f, 10.0f, 10.0f, 0.0f), halves);
+    EXPECT_NEAR(red(5, 5), 200.0f, 0.01f);
+    EXPECT_NEAR(red(6, 5), 60.0f, 0.01f);
+    EXPECT_FLOAT_EQ(red(1, 5), 0.0f);
+}
+
+TEST(PaintColours, LinearGradientHoldsItsEndColours) {
+    const Paint ramp = linearGradient({2.0f, 0.0f}, grey(0.0f), {10.0f, 0.0f}, grey(200.0f));
+    EXPECT_NEAR(ramp(6.0f, 0.0f).r, 100.0f, 0.01f);
+    // Beyond either end the colour stays, and moving across the ramp does not change it.
+    EXPECT_NEAR(ramp(0.0f, 0.0f).r, 0.0f, 0.01f);
+    EXPECT_NEAR(ramp(12.0f, 0.0f).r, 200.0f, 0.01f);
+    EXPECT_NEAR(ramp(6.0f, 9.0f).r, 100.0f, 0.01f);
 }
 
 TEST(ShapeDistances, PolygonIsNegativeInsideOnly) {
@@ -60,6 +94,21 @@
     // (5, -3) sits 3 below the edge from (0, 0) to (10, 0), and the nearest point falls within
     // that edge, so the distance is exactly 3.
     EXPECT_NEAR(triangle(5.0f, -3.0f), 3.0f, 1e-5f);
+}
+
+TEST(ShapeDistances, UniteAndIntersectCombineTwoDiscs) {
+    // On the x axis the discs span -3 to 3 and 1 to 7, so they share 1 to 3.
+    const Shape left = circle(0.0f, 0.0f, 3.0f);
+    const Shape right = circle(4.0f, 0.0f, 3.0f);
+    const Shape either = unite(left, right);
+    EXPECT_LT(either(-2.0f, 0.0f), 0.0f);
+    EXPECT_LT(either(2.0f, 0.0f), 0.0f);
+    EXPECT_LT(either(6.0f, 0.0f), 0.0f);
+    EXPECT_GT(either(8.0f, 0.0f), 0.0f);
+    const Shape both = intersect(left, right);
+    EXPECT_GT(both(-2.0f, 0.0f), 0.0f);
+    EXPECT_LT(both(2.0f, 0.0f), 0.0f);
+    EXPECT_GT(both(6.0f, 0.0f), 0.0f);
 }
 
 TEST(ShapeDistances, RotationTurnsClockwiseOnScreen) {
@@ -85,6 +134,16 @@
     EXPECT_GT(band(3.0f, 0.0f), 0.0f);
 }
 
+TEST(ShapeDistances, GrowMovesTheOutlineOutward) {
+    // A disc of radius 5 grown by 2 is a disc of radius 7.
+    const Shape disc = circle(0.0f, 0.0f, 5.0f);
+    const Shape grown = grow(disc, 2.0f);
+    EXPECT_GT(disc(6.0f, 0.0f), 0.0f);
+    EXPECT_LT(grown(6.0f, 0.0f), 0.0f);
+    EXPECT_GT(grown(8.0f, 0.0f), 0.0f);
+    EXPECT_NEAR(grown(9.0f, 0.0f), 2.0f, 1e-5f);
+}
+
 class Lettering : public ::testing::Test {
   protected:
     static int inkCount(const Picture& p) {
@@ -102,6 +161,18 @@
         Picture p(textWidth(text, weight) + 4, kLineHeight + 2);
         drawText(p, 0, 0, text, kWhite, weight);
         return p;
+    }
+    // The picture's width when there is no ink.
+    static int leftmostInk(const Picture& p) {
+        int left = p.width();
+        for (int y = 0; y < p.height(); ++y) {
+            for (int x = 0; x < p.width(); ++x) {
+                if (p.at(x, y).r > 0.0f) {
+                    left = std::min(left, x);
+                }
+            }
+        }
+        return left;
     }
     static int rightmostInk(const Picture& p) {
         int right = -1;
@@ -140,6 +211,28 @@
     }
 }
 
+TEST_F(Lettering, RightAlignedTextsEndInTheSameColumn) {
+    constexpr int kRight = 50;
+    Picture one(60, kLineHeight + 2);
+    drawTextRightAligned(one, kRight, 0, "H", kWhite);
+    Picture three(60, kLineHeight + 2);
+    drawTextRightAligned(three, kRight, 0, "HHH", kWhite);
+    // Both end in the same letter, so only the left end of the ink may differ.
+    EXPECT_EQ(rightmostInk(one), rightmostInk(three));
+    EXPECT_LE(rightmostInk(three), kRight);
+    EXPECT_LT(leftmostInk(three), leftmostInk(one));
+    EXPECT_EQ(inkCount(three), inkCount(rendered("HHH")));
+}
+
+TEST_F(Lettering, CentredTextSpreadsEvenlyAroundItsCentre) {
+    constexpr int kCentre = 30;
+    Picture p(60, kLineHeight + 2);
+    drawTextCentred(p, kCentre, 0, "HHH", kWhite);
+    // Halving an odd width, or a blank column beside the letters, can shift the ink slightly.
+    EXPECT_NEAR((leftmostInk(p) + rightmostInk(p)) / 2.0, kCentre, 2.0);
+    EXPECT_EQ(inkCount(p), inkCount(rendered("HHH")));
+}
+
 TEST_F(Lettering, BoldWidensEachGlyphByOnePixel) {
     // "Save list" has nine glyphs, counting the space, so one extra pixel per glyph adds 9. Empty
     // text measures 0 in either weight.
